The rate gate does not honour periods well above one second. With a period of 2000 ms and frames every 40 ms, it passes every other frame instead of one frame about every two seconds, so a stream meant to be very slow uses far more bandwidth than its setting allows. Such periods should be kept. Results for periods of up to one second must not change.

The fault is in how `rate_gate_due` treats a deadline that lies ahead. Any deadline more than 1000 ms ahead of `now` is taken as invalid and pulled to `now`. That is reasonable for short periods, where a valid deadline is never that far away. However, the gate itself sets the next deadline up to one `period` ahead, either by adding `period` to the old deadline or through `deadline = now + period` in the late branch. With a long period, the gate therefore discards the deadline it has just set.

Take period 2000, deadline 10000 and frames every 40 ms. The frame at 10005 is exactly 5 ms past the deadline, so it passes and the deadline becomes 12000. At 10045 `ahead` is 1955, which is over 1000, so the deadline drops to 10045 and the frame is refused. At 10085 the test computes 10085 - 5 - 10045 = 35, and the frame passes, only 80 ms after the previous one. With the new limit, `ahead` of 1955 is within 2000, so the deadline stays at 12000. Frames are then refused until 12005, which passes and moves the deadline to 14000.

The limit for a deadline ahead has to be the larger of one second and the period. Dropping the check would be simpler, but a leftover deadline, for instance after the period is shortened from 5000 to 40, would then block frames for seconds. A larger fixed number only moves the fault to a longer period. Using the period alone would change short periods: with period 40, a deadline 500 ms ahead is waited for today, and it would suddenly be pulled in. Taking the larger value leaves periods up to 1000 exactly as they are. I put this rule in a small helper, because the reason for it needs a comment of its own.

The late side keeps its limit of 1000 ms. A frame that finds the deadline more than a second behind is due at once and starts a new period from `now`, which is also right for a long period. The period is unsigned 32-bit while `ahead` is signed, so the helper returns `int64_t` and the comparison has no sign surprises. Two calls at the same `now` are safe as well: after the late branch `ahead` equals the period, and the comparison is strict. The existing comment describes both directions with the same one-second limit, so it has to be split.

The encode stage calls the gate with `ps.bg_period` for background images, and whether it ever configures more than a second still has to be checked. A test should run the 2000 ms sequence above and check the deadline as well as the result, since the call at 10045 returns false either way. It should also pin that period 40 with a deadline 1500 ahead is still pulled to `now` and refused, and that period 2000 with a deadline 4900 ahead is treated the same way.

@@ -37,6 +37,16 @@
   }
 };
 constexpr table_maker kTable{};
+
+// The rate gate's window in milliseconds: a deadline farther behind is given up.
+constexpr int32_t kGateWindowMs = 1000;
+
+// The farthest a deadline may lie ahead and still be waited for. The gate itself puts the next
+// deadline up to one period ahead, so a period longer than the window is its own limit. The result
+// is 64-bit because a period need not fit into int32_t.
+constexpr int64_t gate_reach(uint32_t period) {
+  return int64_t(period) > kGateWindowMs ? int64_t(period) : int64_t(kGateWindowMs);
+}
 }  // namespace
 
 // The macro spreads 16 neighbouring entries per use. All initialisers are compile-time constants,
@@ -111,12 +121,16 @@
   // A deadline more than a second behind means the frames come slower than
   // the gate's window: pulled to now, this frame is due (judged against the
   // pulled deadline no frame ever would be, and a stream slower than one
-  // frame a second would pass none). One ahead is pulled to now, not due.
-  if (ahead < -1000) {
+  // frame a second would pass none).
+  if (ahead < -kGateWindowMs) {
     deadline = now + period;
     return true;
   }
-  if (ahead > 1000) deadline = now;
+  // A deadline beyond the gate's reach is a leftover, for example of a longer
+  // period: it is pulled to now, and this frame is not due. With period 2000
+  // a deadline 1955 ahead is a regular one and stays; with period 40 it is
+  // pulled.
+  if (ahead > gate_reach(period)) deadline = now;
   // Due from 5 ms past the deadline: with deadline 1000, 1004 is refused and 1005 passes. Adding
   // the period to the old deadline, not to now, keeps late frames from lowering the average rate.
   if (static_cast<int32_t>(now - 5 - deadline) >= 0) {
